The booklet tests count the documents that reach the printer but cannot tell which ones they are. Every year's description has the same text, and so does every year's details, so a booklet that prints one year twice, or prints its sections in the wrong order, still passes. The tests for the 1982 to 1984 range and for a missing document should check which documents were printed and in what order. The documents for 2000 and ZR-1 should get the same check, with the engines document last. The existing checks stay as they are.

The fixture writes a description and a details file for each of the codes 82, 84, 99, A0 and ZR, but the loop gives every description the text "Description" and every details file the text "Details". Once loaded, the 82 description and the 84 description are the same document as far as a test can tell. The file name is the only difference between them, and the printer never receives it.

The assertions have the same limit. The cover test says in a comment that the intro comes first, then 82 description and details, then 84 description and details, yet it only expects `printer.renders.size()` to be 5. The missing-document test names 82desc, 82 and 84desc in a trailing comment and expects a count of 3. Those comments state the order that matters, and nothing checks it.

A concrete case shows the gap. Suppose the controller walks 1982 to 1984 but builds both descriptions from the code 82. It then prints Intro, 82desc, 82, 82desc and 84. That is five renders and five new pages, so the present lines accept it. With the code in the text, the recorded list is "Intro, Description 82, Details 82, Description 82, Details 84", which does not match the expected "Intro, Description 82, Details 82, Description 84, Details 84", and the test fails at the document that is wrong.

Distinct texts alone are not enough, because `FakePrinter` ignores the `QTextDocument` passed to `renderRichText` and stores just the range and the rectangles. I could compare the `to` values, since "Description" is longer than "Details", but that cannot separate 82 from 84, where the lengths are equal. It would also tie the tests to how the end of the range is computed. The `onRender` hook has the same problem, as it receives only `from` and `to`.

Teaching `FakePrinter` to keep the text would work, but other tests probably use that fake, and only this file needs the text. So I put a small `IPrinter` in the anonymous namespace that forwards each call to the printer it wraps and notes the document text on the way. The fixture places it between `printer` and `controller`. Everything still reaches `printer`, so checks on its counters, pictures and lines read the same values as before.

The reference also matters for tests that assign a fresh `FakePrinter` to `printer` halfway through. The recorder refers to the object and not to a copy, so it keeps forwarding to the reset fake. Its own list is not cleared by such an assignment. The tests that read the list each make a single `printBooklet` call, so nothing from an earlier call can leak into them. The recorder must be declared after `printer` and before `controller`, because members are built in declaration order and the controller takes it by reference.

The recorder notes a document only when `from` is 0. The contract of `IPrinter::renderRichText` says that a call from character 0 begins a document and that later calls continue it page by page. A document that runs over two pages therefore appears once in the list, while one that is printed twice appears twice, which is the mistake I want to see. The text is trimmed because the `\par` at the end of the RTF probably leaves an empty last paragraph, and that says nothing about which document was printed.

To put the code into the text, `rtf` has to accept a built-up string, so its parameter becomes a `const QByteArray&`. Calls that pass a literal still work through the implicit conversion. The loop then writes "Description 82", "Details 82" and so on. The intro and engines texts are already unique and need no change. I compare the list joined with commas, so a failure shows the whole printed order in one string.

The missing-document test benefits in the same way. With 84.rtf removed, the list must be "Description 82, Details 82, Description 84". Today, any three renders before the failure satisfy it. The count of 3 stays beside the new check, because the count also covers a document that is split over several renders, which the list deliberately leaves out.

The codes A0 and ZR deserve a test of their own, since they do not come from the last two digits of a year. A range from 1999 to ZR-1 with descriptions, details and engines ticked should give the 99, A0 and ZR pairs in that order and then "Engines" once. The booklet plan is documented as printing year by year and adding the engines document after the years, so this expectation follows from the program as it stands. The test would catch a wrong code for 2000, a skipped ZR-1, or an engines document printed inside the year loop.

@@ -1,6 +1,7 @@
 // Printing the booklet and the photo through the printer port.
 #include <QBuffer>
 #include <QImage>
+#include <QTextDocument>
 
 #include "catalog/errorcodes.h"
 #include "fakes/fakeprinter.h"
@@ -24,7 +25,7 @@
 }
 
 // Smallest RTF document that holds one paragraph of the given text.
-QByteArray rtf(const char* text)
+QByteArray rtf(const QByteArray& text)
 {
     return QByteArray("{\\rtf1\\ansi ") + text + "\\par}";
 }
@@ -39,13 +40,45 @@
     return c;
 }
 
+// Passes every call on to another printer and keeps the text of each document printed. FakePrinter
+// records only character ranges, which do not tell one document from another.
+class DocumentRecorder final : public IPrinter {
+public:
+    explicit DocumentRecorder(IPrinter& printer) : m_printer(printer) {}
+
+    bool startJob(const QString& documentName) override { return m_printer.startJob(documentName); }
+    PrinterPage page() const override { return m_printer.page(); }
+    int renderRichText(const QTextDocument& document, int from, int to, const TwipRect& target,
+                       const TwipRect& pageRect) override
+    {
+        // A call from character 0 begins a document; later ones continue it on further pages.
+        if (from == 0)
+            documents << document.toPlainText().trimmed();
+        return m_printer.renderRichText(document, from, to, target, pageRect);
+    }
+    void drawPicture(const QImage& picture, qint32 leftTwips, qint32 topTwips) override
+    {
+        m_printer.drawPicture(picture, leftTwips, topTwips);
+    }
+    void printLine(const QString& text) override { m_printer.printLine(text); }
+    void newPage() override { m_printer.newPage(); }
+    bool endJob() override { return m_printer.endJob(); }
+
+    QStringList documents; // in the order they were begun
+
+private:
+    IPrinter& m_printer;
+};
+
 } // namespace
 
 // Supplies the four cover pictures, emb99.jpg for the photo print, the introduction, the
-// description and details of the year codes 82, 84, 99, A0 and ZR, and the engines document.
+// description and details of the year codes 82, 84, 99, A0 and ZR, and the engines document. The
+// text of a year's document names its code, so the recorder shows which ones were printed.
 struct Booklet : OutputFixture {
     FakePrinter printer;
-    BookletController controller{session, printer, messages};
+    DocumentRecorder recorder{printer};
+    BookletController controller{session, recorder, messages};
 
     Booklet()
     {
@@ -53,8 +86,10 @@
             disc.add(QStringLiteral("graphics/") + QLatin1String(name), jpeg(40, 30));
         disc.add(QStringLiteral("RichText/intro.rtf"), rtf("Intro"));
         for (const char* p : {"82", "84", "99", "A0", "ZR"}) {
-            disc.add(QStringLiteral("RichText/%1desc.rtf").arg(QLatin1String(p)), rtf("Description"));
-            disc.add(QStringLiteral("RichText/%1.rtf").arg(QLatin1String(p)), rtf("Details"));
+            disc.add(QStringLiteral("RichText/%1desc.rtf").arg(QLatin1String(p)),
+                     rtf(QByteArray("Description ") + p));
+            disc.add(QStringLiteral("RichText/%1.rtf").arg(QLatin1String(p)),
+                     rtf(QByteArray("Details ") + p));
         }
         disc.add(QStringLiteral("RichText/ENGINES.rtf"), rtf("Engines"));
     }
@@ -79,6 +114,8 @@
         EXPECT_EQ(p.page, 0);
     // cover, intro, then 82 description and details, 84 description and details: one page each
     EXPECT_EQ(printer.renders.size(), 5u);
+    EXPECT_EQ(recorder.documents.join(QStringLiteral(", ")),
+              QStringLiteral("Intro, Description 82, Details 82, Description 84, Details 84"));
     // Each of the five documents begins a new page after the cover's page, and no blank page
     // follows the last one.
     EXPECT_EQ(printer.newPages, 5);
@@ -118,8 +155,21 @@
     // code.
     EXPECT_EQ(session.errors.code, errc::kPrintBooklet);
     EXPECT_EQ(messages.last().text, errors::compose(errc::kPrintBooklet));
+    EXPECT_EQ(recorder.documents.join(QStringLiteral(", ")),
+              QStringLiteral("Description 82, Details 82, Description 84"));
     EXPECT_EQ(printer.renders.size(), 3u); // 82desc, 82, 84desc
     EXPECT_EQ(printer.jobsEnded, 1);       // and they went out
+}
+
+TEST_F(Booklet, YearsPrintTheirOwnDocumentsInOrderAndEnginesComesLast)
+{
+    // The documents of 2000 go by the code A0, those of ZR-1 by the code ZR.
+    EXPECT_TRUE(controller.printBooklet(only({BookletSection::Description, BookletSection::Details,
+                                              BookletSection::Engines}),
+                                        QStringLiteral("1999"), QStringLiteral("ZR-1")));
+    EXPECT_EQ(recorder.documents.join(QStringLiteral(", ")),
+              QStringLiteral("Description 99, Details 99, Description A0, Details A0, "
+                             "Description ZR, Details ZR, Engines"));
 }
 
 TEST_F(Booklet, EnginesAloneNeedsTheYearsButCoverIsPrintedFirst)
